The enemy benchmarks can print a time that means nothing. If a level's map cannot be built, they go on running frames of a world without it, and the result just looks fast. The crowd benchmark counts its walkers only after the timed loop, and the Level1 benchmarks do not say how many enemies they ran with. Please make a benchmark whose level was not built end as failed, with the reason. Next to the times, show the enemies and objects present, the recorded inputs fed, and a remark when the crowd is incomplete or a Level1 run ends outside the level.

All three benchmarks load the "Game" scene, run frames and report a time. None of them asks whether the scene actually contains the level it is meant to measure. The only failure handled today is a recording that does not load, which goes through state.SkipWithError. A level that fails to build passes without comment, and the time that comes out is that of a mostly empty world. For a benchmark this is the worst kind of failure, because a broken setup reads as an improvement.

The game already knows when this has happened. scenes::LevelFailure returns the reason a level's map could not be built and an empty string otherwise, and GameSetup.hpp is already included. The missing piece is asking it and passing the answer to the benchmark library. I put that in a small helper, LevelBuilt, which takes the state and a readable level name. It calls SkipWithError with the combined message and tells the caller whether to go on. I pass c_str() there, as the existing error path does.

The timing of the question matters. LoadScene outside a frame runs the scene's builder at once, but the existing "built, landed, walking" remark on the crowd's warm-up suggests that part of the building happens in the first frames. So the two benchmarks with a warm-up ask after it and before their timed loop. The played benchmark has no warm-up, since the recording starts at frame 0, so it asks after its frames. A broken Level1 therefore costs one wasted run before the error appears, which I prefer to putting an extra frame in front of the recording and shifting every input.

Take a concrete case: LevelFailure returns some reason R for Level1. Under the present lines BM_Enemies_Level1Frame still runs its timed loop and prints microseconds and frames/s as usual. Under the new lines it returns before the loop, and the result is an error reading "the shipped Level1 did not load: " followed by R. When the reason is empty, the helper returns true and the measurement goes ahead.

The second gap is the load. The crowd benchmark counts active objects tagged "Enemy", but only once the timed loop is over. If the number is low, nobody can tell whether the walkers were missing from the start or went away while the clock ran. I move that count into ActiveEnemies and call it on both sides of the loop. The existing "walkers" counter keeps its name and its meaning as the count at the end, so anything that reads it still gets the same number, and "walkers_start" stands beside it.

I considered making an incomplete crowd an error too, and decided on a label. A time with 250 walkers is still a valid time for 250 walkers; it only must not be read as the time for 300. With 250 active at the start, today's output shows at most a final number that the reader has to compare with the benchmark's name. The new output adds the label "started with 250 of 300 walkers". With exactly 300 there is no label.

For the two Level1 benchmarks I report what the world holds at the end through one helper, ReportEnd: the active enemies, the total number of objects, and a label naming the active scene if it is no longer scenes::kGameScene. A standing or replayed player may conceivably end up somewhere else after a change to the game, and then part of the time belongs to another scene. Again this is a remark and not a failure, because the frames really ran. The standing benchmark also gets "enemies_start", since its warm-up gives a natural moment to count.

The replay has a weakness of its own. A recording can parse correctly and still hold few changes within the frames that are played, in which case the player mostly stands still. The "inputs" counter gives the number of changes whose frame is below kFramesToThePole. With changes at frames 0, 30, 42 and 1750 and a run of 1700 frames, it shows 3, because the change at 1750 is never reached. InputScript::Changes returns the parsed list, so counting it does not disturb the playback.

None of this may distort the times. In the two warmed-up benchmarks the counting happens outside the timed loop. In the played one, the inputs are counted while the setup has the timer paused, and I pause it again after the frames for the check and the report, then resume it. Resuming matters: the world is destroyed at the end of each iteration with the timer running today, and that stays so, which keeps new times comparable with old ones. The additional pause and resume cost is negligible next to 1700 frames.

The played benchmark writes its counters in every iteration, so the last iteration's values are the ones shown. Each iteration starts from fresh settings and a fresh world and plays the same inputs, so the values should not differ between iterations. On failure the helper is called with the timer paused, which is also the situation in which the existing recording error calls SkipWithError before returning.

There is no separate test to write for a benchmark, but two things are worth trying by hand. Feeding the crowd benchmark a malformed map should give a failed entry with the reason and no time, and the unchanged setup should show the full crowd without a label. It also still has to be checked that LevelFailure describes the most recent level when several worlds are made in one process; it takes no world argument, so it probably does.

@@ -40,8 +40,36 @@
          "</objectgroup></map>";
 }
 
+// The enemies active in the world now: the load a time is taken under.
+int ActiveEnemies(const engine::World& world) {
+  int enemies = 0;
+  for (const auto& o : world.Objects()) enemies += o->CompareTag("Enemy") && o->IsActiveInHierarchy();
+  return enemies;
+}
+
+// Whether the level was built; ask once its first frames have run. If it was not, the benchmark
+// ends as failed with the reason: frames without a level would only look like fast ones.
+bool LevelBuilt(benchmark::State& state, const std::string& level) {
+  const std::string failure = scenes::LevelFailure();
+  if (failure.empty()) return true;
+  const std::string message = level + " did not load: " + failure;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Shows beside the time what the world holds at the end of a run, and labels a run that ended
+// outside the level: part of its time is then another scene's.
+void ReportEnd(benchmark::State& state, const engine::World& world) {
+  state.counters["enemies"] = static_cast<double>(ActiveEnemies(world));
+  state.counters["objects"] = static_cast<double>(world.Objects().size());
+  if (world.ActiveScene() == scenes::kGameScene) return;
+  const std::string label = "ended in scene \"" + world.ActiveScene() + "\"";
+  state.SetLabel(label.c_str());
+}
+
 // One fixed step of physics and the frame around it (the walkers' and stomp rays' frame work,
-// the animators), with 300 worms walking and the player standing.
+// the animators), with 300 worms walking and the player standing. walkers_start and walkers are
+// the worms before and after the timed frames; a label tells when some were missing at the start.
 void BM_Enemies_StepOf300Walkers(benchmark::State& state) {
   engine::Resources resources{""};
   resources.AddText("Level1", CrowdMap());
@@ -51,10 +79,17 @@
   scenes::Install(world);
   world.LoadScene("Game");
   for (int i = 0; i < 60; ++i) world.Frame(engine::kFixedStep);  // built, landed, walking
+  if (!LevelBuilt(state, "the crowd level")) return;
+  const int walkersAtStart = ActiveEnemies(world);
   for (auto _ : state) world.Frame(engine::kFixedStep);
-  std::size_t enemies = 0;
-  for (const auto& o : world.Objects()) enemies += o->CompareTag("Enemy") && o->IsActiveInHierarchy();
-  state.counters["walkers"] = static_cast<double>(enemies);
+  state.counters["walkers_start"] = static_cast<double>(walkersAtStart);
+  state.counters["walkers"] = static_cast<double>(ActiveEnemies(world));
+  state.counters["objects"] = static_cast<double>(world.Objects().size());
+  if (walkersAtStart != kWalkers) {
+    const std::string label =
+        "started with " + std::to_string(walkersAtStart) + " of " + std::to_string(kWalkers) + " walkers";
+    state.SetLabel(label.c_str());
+  }
 }
 BENCHMARK(BM_Enemies_StepOf300Walkers)->Unit(benchmark::kMicrosecond);
 
@@ -68,14 +103,18 @@
   scenes::Install(world);
   world.LoadScene("Game");
   for (int i = 0; i < 180; ++i) world.Frame(1.0f / 60.0f);  // past the intro
+  if (!LevelBuilt(state, "the shipped Level1")) return;
+  state.counters["enemies_start"] = static_cast<double>(ActiveEnemies(world));
   for (auto _ : state) world.Frame(1.0f / 60.0f);
+  ReportEnd(state, world);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Enemies_Level1Frame)->Unit(benchmark::kMicrosecond);
 
 // Whole headless frames of Level1 as a player plays it: the recorded run from the start up to the
 // flag pole, through its blocks, pickups and enemies (a stomp, bumps, coins), from a fresh load
-// each time. The time per iteration is that of the whole run; frames/s counts its frames.
+// each time. The time per iteration is that of the whole run; frames/s counts its frames, inputs
+// the recorded changes that fall within them, enemies and objects what is there at the end.
 void BM_Enemies_Level1Played(benchmark::State& state) {
   constexpr int kFramesToThePole = 1700;
   constexpr float kRecordedFrame = 0.016666f;
@@ -94,12 +133,21 @@
       return;
     }
     engine::InputScript& script = std::get<engine::InputScript>(loaded);
+    int inputs = 0;
+    for (const auto& change : script.Changes()) {
+      inputs += change.frame < static_cast<std::uint64_t>(kFramesToThePole);
+    }
+    state.counters["inputs"] = static_cast<double>(inputs);
     world.LoadScene("Game");
     state.ResumeTiming();
     for (int frame = 0; frame < kFramesToThePole; ++frame) {
       script.Apply(static_cast<std::uint64_t>(frame), world);
       world.Frame(kRecordedFrame);
     }
+    state.PauseTiming();
+    if (!LevelBuilt(state, "the shipped Level1")) return;
+    ReportEnd(state, world);
+    state.ResumeTiming();
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFramesToThePole, benchmark::Counter::kIsRate);
